A punch or shake that starts while another one is still running on the same object takes the disturbed scale or rotation as its starting point, so the object ends up permanently enlarged, shrunk or tilted. Scale and rotate tweens also fight with a running punch or shake, and the effect can undo their result when it ends. Overlapping punches and shakes should add up and settle at the object's resting scale or rotation. A scale or rotate tween running beneath them should decide that resting value. Stopping one by name should take away only its own contribution. An effect running alone should look as it does today.

When a tween passes its delay, Update reads its start value straight from the transform. Scale and Punch take tr.localScale, and Rotate and Shake take tr.localEulerAngles. That is right for an object at rest. It is wrong while a punch or shake is running, because the transform then holds the resting value plus a momentary disturbance, and nothing in `from` tells the two apart.

For Punch and Shake the mistake is permanent, because `from` is also the value they return to. Apply writes t.from plus the punch value, and a shake whose raw fraction reaches 1 writes t.from exactly. If `from` was read in the middle of another effect, the object comes to rest at a value that was only ever passing through.

Take a button at rotation z = 0 with a shake of strength 10 about z, and suppose the first shake has just written z = 6 when a second one starts. Today the second shake stores 6 as its `from`. The first one finishes and writes 0, but the second follows it in the list, writes over that value, and finally leaves the button at z = 6. A third shake that overlaps the second can carry the error further.

This is easy to reach in the game. The popup for missing coins shakes a button by 10 degrees over 0.4 seconds, and the top bar punches a cake's scale by 0.5 over 2 seconds. Two seconds is long enough for a second trigger to arrive. Whether those callers already prevent an overlap still has to be checked, but the tween code should be safe without such care.

The same confusion affects ScaleTo and RotateTo. Suppose ScaleTo goes from 1 to 2 in 1 second on an object that also has a 2 second punch which started at scale 1. Both tweens assign tr.localScale outright in every update, so the one later in the list wins. Once ScaleTo is done, the punch keeps writing around its own `from` of 1, and the object ends at 1 although it was asked to be at 2.

I want to treat punches and shakes as layers. Each one stores the offset it currently adds, and the object shows its resting value plus the sum of the offsets of every started, unfinished effect on that property. Scale and rotate tweens work on the resting value underneath. In the button example the second shake then takes 0 from the first shake's `from`, both jitters add up while they overlap, and the last write is 0.

In the ScaleTo example, each write of the scale tween also replaces `from` in the running punch. Halfway through a linear ease the resting scale is 1.5, and if the punch contributes 0.25 at that moment, the object shows 1.75. When ScaleTo completes, the punch's `from` is 2, so the punch settles at 2. The order of the two tweens in the list no longer matters, because the last write of a sweep uses the current resting value and the current offsets in either case.

A simpler idea is to subtract the old offset from the transform and add the new one, with no shared resting value. I reject it because repeated float additions and subtractions do not cancel exactly, so a long punch could leave the scale slightly off. If I keep the resting value in `from` and write it plus a sum of zero, the object returns to exactly that value. Another option is to finish the older effect when a new one starts, but that silently ends a tween whose completion callback a caller may be waiting for.

The resting value needs no storage outside the tweens. If an effect is running on the property, its `from` is the resting value; otherwise the transform itself is. Effects on one property always agree, because a newcomer copies `from` from one that is running and each write gives the same value to all of them. The search has to skip the tween that is asking, since Update sets `started` before the start value is read.

To decide whether two tweens act on the same object, I compare their life tokens and not the target pointers. A destroyed object's address can be used again, and a tween of the old object may still be in the list until the sweep reaches it. Each object makes its own token, so equal tokens mean the same object.

StopByName currently restores `from` when it stops a started shake or punch. With layers it should write the resting value plus whatever the remaining effects contribute. The tween is marked as finished before this write, so its own offset is already left out. If several effects share the name, the loop stops them in turn, and the last write holds no offset from any of them. Stop keeps its documented behaviour of leaving the object as it stands, but its comment should say that another tween on the same property drops the stopped offset when it next writes.

A finished effect needs care as well. On completion Update calls Apply with 1 before it sets `finished`, so the tween is still counted in that last sum and its offset has to be zero. Shake sets it to zero explicitly, and Punch probably returns 0 at a fraction of 1, as the return to `from` already depends on that today. The comment on that last step also needs a remark, because a scale or rotate tween that ends under a running effect lands its resting value on the target, while the object still shows the offset.

A lone effect keeps its present values: the sum starts at zero and takes in one offset, so the result is the same `from` plus the same vector. The shake keeps its jitter expression as it is, so it draws its random numbers as before. The cost is one walk through the tween list for each write to scale or rotation, which should be acceptable for the number of tweens a board game has at once. Positions are untouched, because neither effect changes them.

The tests should start two overlapping shakes and two overlapping punches and expect the original rotation and scale exactly once both are done. They should run ScaleTo with a longer punch, queued in both orders, and expect the scale's target at the end. One more should stop one of two differently named shakes and check that the other still runs and settles at the resting rotation. A single punch compared with its present values would guard the ordinary case.

@@ -4,6 +4,11 @@
  * has passed, so it sets out from where the object stands then. Update turns elapsed time into a
  * fraction, eases it and has Apply write the result. Stopping marks a tween as finished, and the
  * end of Update erases it, so references to it hold while callbacks run.
+ *
+ * Punches and shakes are layers: each keeps the offset it adds at the moment, and the object shows
+ * its resting scale or rotation plus the offsets of all that run on it. Scale and rotate tweens
+ * move the resting value underneath, and any of these tweens that starts in the meantime sets out
+ * from the resting value, not from the disturbed one.
  */
 #include "engine/tween.h"
 
@@ -40,8 +45,11 @@
   // following the raw pointer.
   std::shared_ptr<const LifeToken> token;
   TweenOptions options;
-  // For Punch and Shake, `to` is the strength on each axis, not a place to arrive at.
+  // For Punch and Shake, `to` is the strength on each axis, not a place to arrive at, and `from` is
+  // the resting value they return to. A scale or rotate tween on the same object moves that `from`.
   Vec3 from, to;
+  // What a Punch or Shake adds to the resting value at the moment.
+  Vec3 offset;
   std::vector<Vec3> path;
   std::vector<float> cumulative;  // arc length at each way point
   bool leadIn = false;
@@ -53,7 +61,51 @@
   bool finished = false;
   int direction = 1;  // ping-pong
   Random shakeRandom;
+
+  using List = std::vector<std::unique_ptr<Tween>>;
+
+  // These serve Scale, Rotate, Punch and Shake only; the other kinds have no layers.
+  bool ActsOnScale() const { return kind == TweenKind::Scale || kind == TweenKind::Punch; }
+  Vec3& Property() const;
+  bool IsUnder(const Tween& other) const;
+  Vec3 Rest(const List& all) const;
+  void WriteRest(const List& all, Vec3 rest) const;
 };
+
+// The part of the target's transform that this tween changes.
+Vec3& Tweens::Tween::Property() const {
+  Transform& tr = target->transform;
+  return ActsOnScale() ? tr.localScale : tr.localEulerAngles;
+}
+
+// True if `other` is a running punch or shake on the same property of the same object. A running
+// punch or shake is under itself too, so that its own offset is counted.
+bool Tweens::Tween::IsUnder(const Tween& other) const {
+  const TweenKind layer = ActsOnScale() ? TweenKind::Punch : TweenKind::Shake;
+  // Tokens are compared because the address of a destroyed object may be in use again.
+  return other.kind == layer && other.started && !other.finished && other.token == token;
+}
+
+// The property without the offsets of punches and shakes. All layers on one property hold the same
+// `from`, so the first one found will do.
+Vec3 Tweens::Tween::Rest(const List& all) const {
+  for (const auto& other : all)
+    // This tween is marked as started already, but its `from` is what the caller is about to set.
+    if (other.get() != this && IsUnder(*other)) return other->from;
+  return Property();
+}
+
+// Makes `rest` the resting value and shows it with every running offset on top. With a rest of 1
+// and two punches that add 0.25 and -0.125 at the moment, the scale becomes 1.125.
+void Tweens::Tween::WriteRest(const List& all, Vec3 rest) const {
+  Vec3 sum;
+  for (const auto& other : all) {
+    if (!IsUnder(*other)) continue;
+    other->from = rest;
+    sum += other->offset;
+  }
+  Property() = rest + sum;
+}
 
 Tweens::Tweens() = default;
 Tweens::~Tweens() = default;
@@ -122,7 +174,8 @@
 }
 
 // Leaves the object as it stands, in the middle of a shake or punch too; StopByName puts those
-// back.
+// back. If another tween still runs on the same scale or rotation, its next write drops the offset
+// of the stopped one.
 void Tweens::Stop(uint64_t id) {
   for (auto& t : tweens_)
     if (t->id == id) t->finished = true;
@@ -134,11 +187,10 @@
       // A tween still in its delay has not read `from` yet, which is why `started` is checked
       // before restoring.
       t->finished = true;
-      // A stopped shake or punch leaves the object where the tween found it.
-      if (t->started && t->token && t->token->alive) {
-        if (t->kind == TweenKind::Shake) t->target->transform.localEulerAngles = t->from;
-        if (t->kind == TweenKind::Punch) t->target->transform.localScale = t->from;
-      }
+      // A stopped shake or punch takes only its own offset away: the object goes back to the
+      // resting value, plus the offsets of those that still run on it.
+      const bool isLayer = t->kind == TweenKind::Shake || t->kind == TweenKind::Punch;
+      if (isLayer && t->started && t->token && t->token->alive) t->WriteRest(tweens_, t->from);
     }
 }
 
@@ -183,20 +235,27 @@
   Transform& tr = t.target->transform;
   switch (t.kind) {
     case TweenKind::Move: tr.localPosition = Vec3::Lerp(t.from, t.to, e); break;
-    case TweenKind::Scale: tr.localScale = Vec3::Lerp(t.from, t.to, e); break;
-    case TweenKind::Rotate: tr.localEulerAngles = Vec3::Lerp(t.from, t.to, e); break;
+    case TweenKind::Scale:
+    case TweenKind::Rotate:
+      // Moves the resting value; running punches or shakes stay on top of it.
+      t.WriteRest(tweens_, Vec3::Lerp(t.from, t.to, e));
+      break;
     case TweenKind::Punch:
-      tr.localScale = t.from + Vec3(Punch(t.to.x, raw), Punch(t.to.y, raw), Punch(t.to.z, raw));
+      t.offset = Vec3(Punch(t.to.x, raw), Punch(t.to.y, raw), Punch(t.to.z, raw));
+      t.WriteRest(tweens_, t.from);
       break;
     case TweenKind::Shake: {
       if (raw >= 1.f) {
-        tr.localEulerAngles = t.from;
+        // The tween still counts as running here, so its last jitter has to be cleared.
+        t.offset = Vec3::Zero();
+        t.WriteRest(tweens_, t.from);
         break;
       }
       const float fade = 1.f - raw;
-      // An axis with no strength stays still and draws no random number.
+      // An axis with no strength gets no jitter and draws no random number.
       auto jitter = [&](float a) { return a == 0.f ? 0.f : t.shakeRandom.Range(-a, a) * fade; };
-      tr.localEulerAngles = t.from + Vec3(jitter(t.to.x), jitter(t.to.y), jitter(t.to.z));
+      t.offset = Vec3(jitter(t.to.x), jitter(t.to.y), jitter(t.to.z));
+      t.WriteRest(tweens_, t.from);
       break;
     }
     case TweenKind::Path: {
@@ -249,9 +308,13 @@
         switch (t.kind) {
           case TweenKind::Move: t.from = tr.localPosition; break;
           case TweenKind::Scale:
-          case TweenKind::Punch: t.from = tr.localScale; break;
+          case TweenKind::Punch:
           case TweenKind::Rotate:
-          case TweenKind::Shake: t.from = tr.localEulerAngles; break;
+          case TweenKind::Shake:
+            // The transform may hold the offset of a running punch or shake, which must not become
+            // part of the start value.
+            t.from = t.Rest(tweens_);
+            break;
           case TweenKind::Path:
             // The lead-in point must go in before the lengths are summed, or the two lists would
             // not match.
@@ -285,7 +348,7 @@
     }
     if (raw >= 1.f) {
       // Passes 1 in place of the eased value, so the tween lands on its target whatever the ease
-      // returns.
+      // returns. Under a running punch or shake it is the resting value that lands there.
       Apply(t, 1.f, 1.f);
       t.finished = true;
       completed.push_back(&t);
